In the level rule test, the two boss arena cases that need a bonus each repeat the same inline code to set it, which buries what each case is about. Each arena case should state its bonus briefly, with levels and expected problems unchanged.

The test builds one `arena` level with two stars and `Boss1_Low`, and its `scoreBonus` stays 0. That suits the case that expects the "bonus" problem. The thorns case and the hole case need a bonus, so each wraps a copy in an immediately invoked lambda that sets `scoreBonus` to 5 and returns the copy. The two lambdas are identical. They also sit inside calls to `with` and `Without`, so a reader has to get past the setup before reaching the thorns or the missing ground that the case is about.

The only thing that varies between the three arena levels is the bonus, so I make `arena` a local lambda that takes it, in the same style as `with` just above. The `Level` helper in the fixture already accepts a bonus as its fourth argument, after the stars and the lives, so nothing has to be assigned afterwards except `typeBoss`. A second variable holding an arena with the bonus would also remove the repetition, but the table rows would then depend on two similar names, whereas `arena(0)` and `arena(5)` show the difference where it matters. I keep the lambda inside the test because the arena serves this table.

The levels stay equal in value. Today the thorns case copies an arena with bonus 0, sets the bonus to 5 and adds `Thorns` at x = 0, y = -3. With the parameter, `arena(5)` starts with bonus 5 and `with` adds the same item. The case without a bonus gets `arena(0)`, which has two stars, no lives, `Boss1_Low` and a `scoreBonus` of 0, just as the shared variable has now.

The comment about the bonus has to follow, since it describes a variable that stays at 0 and cases that change it later. No new assertion is needed: the three rows keep their descriptions and their expected texts "bonus", "no Thorns" and "whole floor", and those already pin the behaviour down.

@@ -46,10 +46,13 @@
     level.listItem.push_back(item);
     return level;
   };
-  // The bonus stays 0 here, which is itself one of the cases. The two later arena cases set it to
-  // 5, so the rule they are about is not mixed up with the missing bonus.
-  JsLevelData arena = Level("arena", 2);
-  arena.typeBoss = TypeBoss::Boss1_Low;
+  // A bonus of 0 is itself one of the cases. The two later arena cases ask for 5, so the rule they
+  // are about is not mixed up with the missing bonus.
+  auto arena = [](int bonus) {
+    JsLevelData level = Level("arena", 2, 0, bonus);
+    level.typeBoss = TypeBoss::Boss1_Low;
+    return level;
+  };
   struct Case {
     const char* what;
     JsLevelData level;
@@ -66,10 +69,9 @@
       {"a mover whose path reaches the edge", with(Level("a"), Item(TypeItem::BarrierMove, -3, -2)), "nothing deadly"},
       {"a spring at the edge", with(Level("a"), Item(TypeItem::Spring, 6, -3)), "spring"},
       {"a carrier with nothing", with(Level("a"), flipped), "carries no special item"},
-      {"an arena without a bonus", arena, "bonus"},
-      {"an arena with thorns", with([&] { auto l = arena; l.scoreBonus = 5; return l; }(), Item(TypeItem::Thorns, 0, -3)),
-       "no Thorns"},
-      {"an arena with a hole", Without([&] { auto l = arena; l.scoreBonus = 5; return l; }(), {0}), "whole floor"},
+      {"an arena without a bonus", arena(0), "bonus"},
+      {"an arena with thorns", with(arena(5), Item(TypeItem::Thorns, 0, -3)), "no Thorns"},
+      {"an arena with a hole", Without(arena(5), {0}), "whole floor"},
   };
   // Looks for a part of the text only, so a level may report further problems without failing its
   // case.
